In a table too large for the table editor's scroll area, every added or removed row or column sends the view back to the top left corner. Removing a row far down means scrolling back for the next one, and a row or column just added can be out of sight. Removing a row also takes the keyboard focus out of the grid if it was there.

The view should stay where it was as far as the table still reaches, an added row or column should be in view, and after a row removal the focus should stay at the matching place in the grid.

The grid is rebuilt whenever the number of rows or columns changes. The old content widget leaves the scroll area through takeWidget, a new one goes in through setWidget, and the fixed size is computed again. Nothing around these steps notes which part of the table the user was looking at.

That matters because QScrollArea::setWidget sets both scroll bars to 0 when it receives a different widget. For a small table this is invisible, since both bars are at 0 anyway. For a table that overflows the scroll area, each structural change throws the user back to the first row and the first column. The header allows growth to 200 rows in a sheet 480 pixels high, so such tables are an ordinary large input.

Take a vertical bar at 900 with a maximum of 1000, and assume that a row with its spacing takes 34 pixels. Removing one row lowers the maximum to 966. With the present lines the bar ends at 0. If rebuildGrid reads the value before the swap and sets it again afterwards, the bar ends at 900 and the neighbouring rows remain under the pointer.

The same input shows the boundary case. If the bar stands at its maximum of 1000 when the row is removed, 1000 is no longer a valid value. QAbstractSlider::setValue bounds its argument to the range, so the bar stops at 966, which is the new end of the table. I therefore need no clamping of my own, and removing a column is covered in the same way by the horizontal bar.

The order inside rebuildGrid is important. The values have to be read before takeWidget and setWidget, and they should be written back after setFixedSize. A different column count can change the sheet's width, and with it the horizontal range, so an earlier write could be bounded by a range that is about to change. On the first build both bars still hold 0, so restoring them changes nothing there.

Keeping the position is right for a removal, but it is not enough for an addition. addRow appends to m_model.rows, so the new row is at the bottom. In the example, the maximum rises from 1000 to 1034, and a view left at 900 does not reach the empty fields the user has just asked for. After the rebuild addRow should therefore move the vertical bar to its maximum, which is 1034 here, while the horizontal position stays as restored.

addColumn is the same case in the other direction. The counterpart removeLastColumn suggests that columns are added and removed at the end, so the horizontal bar goes to its maximum and the vertical one keeps its restored value. I prefer the bar's maximum to ensureWidgetVisible on a new field. It needs no particular widget, and QScrollArea treats the bar value as a logical offset, so the maximum is also the end of the table in a right-to-left layout. When everything fits, the maximum is 0 and nothing moves.

Focus is the second half of losing one's place. A QToolButton by default takes focus from Tab but not from a mouse click, so a cell field can still have the focus while the user clicks a remove button. A keyboard user has the focus on the remove button itself. In both cases the focused widget belongs to the old grid, which is hidden and scheduled for deletion, so the focus moves to some other widget of the sheet.

A pointer to that widget is useless after the rebuild, so I want to remember a position instead. The grid layout already knows it: indexOf finds the widget, getItemPosition gives its row and column, and itemAtPosition finds the replacement in the new layout. Searching the separate lists of pickers, header fields, cells and buttons would need four branches for the same answer. The focused widget must come from the window, because a scroll area's own focusWidget can still name a child that lost the focus to a button outside it.

The stored row has to follow the content. Body row n stands in layout row n + 2. With four body rows and the focus in body row 3, the layout row is 5. Removing body row 1 affects layout row 3, so the stored 5 becomes 4, which is body row 2 and holds the same text as before. Today the focus leaves the grid altogether in this case.

If the removed row is the focused one, the row that moves into its place should receive the focus. When there is no such row, the new last row is the natural choice. Pressing the button of body row 3 out of four gives layout row 5, and with three rows left the minimum with rows.size() + 1 turns that into 4. Pickers in row 0 and header fields in row 1 are not affected, because at least one body row remains and the bound is never below 2.

One further case comes from the guard in removeRow, which refuses to go below one row. When two rows become one, the remaining row's remove button is disabled and cannot accept the focus. Falling back to column 0 of the same row puts the focus into the first cell field. I do not scroll to the focused widget afterwards, because a user who clicks with the mouse may have scrolled far away from the field that holds the focus, and the view would jump again.

I limit the focus handling to removeRow. The other changes start from push buttons outside the grid, which probably take the focus when they are clicked, so there is usually no grid focus to preserve. The helpers can be free functions in the unnamed namespace that receive the scroll area, so the class declaration stays as it is. Code that creates the sheet, directly or through maker, and code that calls reject compiles and behaves as before.

A test should show the sheet with enough rows to overflow, since the ranges depend on real widget sizes. It should set a middle position, remove a row and expect the same vertical value, then repeat this at the maximum and expect the new maximum. Adding a row should leave the vertical bar at its maximum, and adding a column to a wide table should do so for the horizontal bar. For the focus, it should remove a row above the focused cell, the focused last row, and one of two rows through its own button. It still has to be checked that the ranges are final directly after setFixedSize on a visible sheet, which I expect because Qt delivers that resize synchronously.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,51 @@
 SidebarPalette sidebarPalette(const UserDefaults& defaults)
 {
     return SidebarPalette::forTheme(storedInterfaceTheme(defaults), defaults);
+}
+
+// A place in the grid, in the rows and columns of its layout. It outlives a rebuild, unlike a
+// pointer to the widget that stands there.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The layout of the grid that the scroll area shows now, or null while it shows none.
+QGridLayout* shownGrid(const QScrollArea& scroll)
+{
+    const QWidget* content = scroll.widget();
+    return content ? qobject_cast<QGridLayout*>(content->layout()) : nullptr;
+}
+
+// The place of the widget with the keyboard focus, or none when the focus is outside the grid. The
+// window is asked for that widget, because the scroll area itself can still name a child that has
+// lost the focus to a button of the footer.
+std::optional<GridPlace> focusedPlace(const QScrollArea& scroll)
+{
+    const QGridLayout* grid = shownGrid(scroll);
+    const QWidget* focused = scroll.window()->focusWidget();
+    const int index = grid && focused ? grid->indexOf(focused) : -1;
+    if (index < 0)
+        return std::nullopt;
+    GridPlace place;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &place.row, &place.column, &rowSpan, &columnSpan);
+    return place;
+}
+
+// Gives the keyboard focus to the widget at the place. The remove button of the only row left is
+// disabled and cannot take it; the first field of that row gets it instead.
+void focusPlace(const QScrollArea& scroll, const GridPlace& place)
+{
+    const QGridLayout* grid = shownGrid(scroll);
+    if (!grid)
+        return;
+    QLayoutItem* item = grid->itemAtPosition(place.row, place.column);
+    if (!item || !item->widget()->isEnabled())
+        item = grid->itemAtPosition(place.row, 0);
+    if (item)
+        item->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -245,6 +291,13 @@
     // rows.
     grid->setColumnMinimumWidth(int(m_model.headers.size()), trailingSpace);
 
+    // setWidget sends both scroll bars back to 0, so the part of the table in view is noted before
+    // the grids are exchanged. For the first grid both values are 0 anyway.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const int shownLeft = across->value();
+    const int shownTop = down->value();
+
     // The old grid may hold the button whose press asked for this; it goes once that press has ended.
     if (QWidget* old = m_scroll->takeWidget()) {
         // Left in place, the old grid would be deleted at once by setWidget. takeWidget gives up
@@ -258,6 +311,10 @@
     // The column count may have changed, so the fixed width is worked out again; the height stays
     // the same.
     setFixedSize(widthFor(m_model.headers.size(), m_cellWidth), sheetHeight);
+    // Only now do the scroll ranges fit both the new grid and the new width. A value beyond a range
+    // stops at its end, so a table that has become smaller shows its last part.
+    across->setValue(shownLeft);
+    down->setValue(shownTop);
     refreshButtons();
 }
 
@@ -441,6 +498,10 @@
     // The new row gets one empty cell per header, so each of its fields has a cell to write to.
     m_model.rows.append(QStringList(m_model.headers.size(), QString()));
     rebuildGrid();
+    // The new row is the last one. In a table taller than the scroll area it would be out of sight
+    // at the position that the rebuild keeps.
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    down->setValue(down->maximum());
 }
 
 void TableEditorSheet::addColumn()
@@ -450,6 +511,9 @@
         return;
     m_model.addColumn();
     rebuildGrid();
+    // As in addRow, but sideways: the new column stands at the end of the table.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    across->setValue(across->maximum());
 }
 
 void TableEditorSheet::removeLastColumn()
@@ -466,10 +530,20 @@
     // The last body row stays, so that a table once given a row keeps one.
     if (m_model.rows.size() < 2 || row < 0 || row >= m_model.rows.size())
         return;
+    // Read before the rebuild, which takes the focused widget away together with the old grid.
+    std::optional<GridPlace> focused = focusedPlace(*m_scroll);
     m_model.rows.removeAt(row);
     // The rows below have moved up: after row 1 of 4 is removed, the former row 2 is row 1. The
     // rebuild gives the handlers their new indexes.
     rebuildGrid();
+    if (!focused)
+        return;
+    // Body row n stands in grid row n + 2. A focused row below the removed one has moved up with its
+    // text; if the focused row itself is gone, the row now in its place follows, or else the last.
+    if (focused->row > row + 2)
+        --focused->row;
+    focused->row = std::min(focused->row, int(m_model.rows.size()) + 1);
+    focusPlace(*m_scroll, *focused);
 }
 
 void TableEditorSheet::apply()
